The anglesite refinement is checked on one thread against eight, and on eight threads under a single course of host stealing: two stolen cycles followed by two quiet ones. No run is set to two or four threads throughout, and none has the stealing begin late or come and go. A dependence on the thread count could hide in those courses. Please also cover fixed runs on two and on four threads, and stealing that begins in the third cycle or hits every other cycle. A failure should tell which course broke, and the existing checks must stay as strict.

The promise under test is that the number of threads never shows in the refinement. Values and uncertainties must match to the bit, and the statistics lines must match as text. At present two courses are held against the run on one thread: a plain `Refine(8)`, and a `Refine(8)` during which a `TestTicks` source pretends that the host takes most of the processor time. Both go through `ExpectSameRefinement`, which is strict enough. What is thin is the set of courses it is given.

The stealing course is fixed by the expression `(reads++ / 2) % 4 < 2`. With two readings a cycle, readings 0 to 3 are stolen and readings 4 to 7 are not. The comment beside it says what follows: the four cycles take eight threads, four, two and four. So the only step up ever exercised is from two to four, no cycle after the first runs on eight, and the first change always comes after the first cycle. A fault that depends on when the number changes, or on returning to the full number, would not be met here.

Two and four threads do occur in that course, but only for single cycles in a run that is set to eight. Whatever the run does outside the cycles probably follows the configured number rather than the reduced one, so a run set to two or four from the start is a different case. I therefore want a test that refines on one thread and compares it with `Refine(2)` and `Refine(4)`. I stay with these two counts because the stealing course already relies on cycles of that width. An odd count such as three would be a fair later question, but nothing in these tests vouches for it yet.

For the stealing I could copy the existing test twice and alter the condition, but the tick bookkeeping would then stand in three places and could drift apart. A table suits it better: each row is a `std::array<bool, 4>` that says, cycle by cycle, whether the time is stolen. The loop body keeps the same ticks, 1000 wanted per reading and 800 of them stolen when the cycle is marked. The existing course becomes the first row, `{true, true, false, false}`, so nothing that is checked today is lost.

The second row is `{false, false, true, true}`. If a stolen cycle halves the number for the next one and a quiet cycle doubles it up to eight, as the present comment implies, the cycles take eight, eight, eight and four threads. The only change then falls just before the last cycle, where no later cycle can smooth over a difference. The third row, `{true, false, true, false}`, gives eight, four, eight and four by the same rule, and it brings the return to the full number that is missing today.

The sixth reading shows the difference in figures. Under the present condition the source has by then answered 6000 wanted ticks and 3200 stolen ones, and between the fifth and sixth readings nothing was stolen, so the third cycle counts as quiet. Under the second row the sixth reading also gives 6000 wanted ticks but only 1600 stolen ones, and 800 of these fall between the fifth and sixth readings. The third cycle is then the first one that loses time.

I deliberately leave out a row with three stolen cycles at the start. By the same rule it would bring the last cycle down to one thread, and whether the ticks are still read twice on a single thread would have to be checked first. The lower bound on the readings matters to me, because without it a row could pass while the source was never asked. Each row therefore starts with fresh `ticks` and `reads`, and each row has its own check for at least eight readings. `reads` becomes a `std::size_t`, since it now indexes the row through a modulo with `stolen.size()`, and the bound becomes `8u` to match.

With several courses in one test, a bare mismatch of a variable would not say which course caused it. A `SCOPED_TRACE` in each loop covers this: the fixed runs name their thread count and the stealing runs print their row. The trace also appears for failures inside `ExpectSameRefinement`. A failed `ASSERT` there leaves only that function, so the remaining courses still run and report.

In `ExpectSameRefinement` the second parameter is called `eight`, which would be untrue for a run on two or four threads. I rename it to `several` and leave every comparison as it is: the equal statistics, the equal number of values, the minimum of 32 values and the `memcmp` of each value with its uncertainty. The comment at the top of the file also lists the courses covered, so it has to name the new ones.

The cost is running time. The two existing tests make four refinements between them, and the three tests will make nine. Each has only four cycles, and each test computes its reference on one thread just once before its loop, so I accept that. The interpreter itself needs no change, because `CurrentProcessorTicks` already answers from a `TestTicks` while it lives, and each one ends with its own pass through the loop.

@@ -1,12 +1,14 @@
 // Four cycles of the anglesite refinement (a phase whose scale and atoms take
 // their derivative rows from the drawn peaks in parallel groups, beside a
-// background and whole-pattern variables) on one thread and on eight, and on
-// eight whose host steals their time so that the cycles take fewer threads
-// and then more again: the values, their uncertainties and the statistics
-// lines are the same to the bit.
+// background and whole-pattern variables) on one thread, on two, four and
+// eight, and on eight whose host steals their time early, late or in every
+// other cycle, so that the number of threads changes between the cycles: the
+// values, their uncertainties and the statistics lines are the same to the bit.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -52,16 +54,25 @@
     return outcome;
 }
 
-void ExpectSameRefinement(const Outcome& one, const Outcome& eight)
+void ExpectSameRefinement(const Outcome& one, const Outcome& several)
 {
     ASSERT_NE(one.statistics.find("Statistical factors"), std::string::npos) << one.statistics;
-    EXPECT_EQ(one.statistics, eight.statistics);
-    ASSERT_EQ(one.values.size(), eight.values.size());
+    EXPECT_EQ(one.statistics, several.statistics);
+    ASSERT_EQ(one.values.size(), several.values.size());
     ASSERT_GE(one.values.size(), 32u);
     for (const auto& [name, value] : one.values) {
-        const auto& other = eight.values.at(name);
+        const auto& other = several.values.at(name);
         EXPECT_EQ(std::memcmp(&value, &other, sizeof value), 0)
             << name << " " << value.first << " " << other.first << " " << value.second << " " << other.second;
+    }
+}
+
+TEST(PhaseParallelRefinement, TwoAndFourThreadsGiveTheRefinementOfOne)
+{
+    const Outcome one = Refine(1);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameRefinement(one, Refine(threads));
     }
 }
 
@@ -74,18 +85,26 @@
 TEST(PhaseParallelRefinement, CyclesOnFewerThreadsWhereTheHostStealsGiveTheSameRefinement)
 {
     const Outcome one = Refine(1);
-    // Two readings a cycle: two cycles with most of the time stolen, then two
-    // with none, so that the four cycles take eight threads, four, two and four.
-    Plinthos::ProcessorTicks ticks;
-    int reads = 0;
-    const Plinthos::TestTicks steal([&] {
-        const bool stealing = (reads++ / 2) % 4 < 2;
-        ticks.wanted += 1000;
-        ticks.stolen += stealing ? 800 : 0;
-        return ticks;
-    });
-    ExpectSameRefinement(one, Refine(8));
-    EXPECT_GE(reads, 8);
+    // For each of the four cycles, whether most of its time is stolen, and the
+    // threads the cycles take: fewer after a stolen cycle, more after another.
+    const std::array<bool, 4> courses[] = {
+        {true, true, false, false},  // eight, four, two and four
+        {false, false, true, true},  // eight, eight, eight and four
+        {true, false, true, false},  // eight, four, eight and four
+    };
+    for (const std::array<bool, 4>& stolen : courses) {
+        SCOPED_TRACE("stolen cycles " + testing::PrintToString(stolen));
+        Plinthos::ProcessorTicks ticks;
+        std::size_t reads = 0;
+        const Plinthos::TestTicks steal([&] {
+            const bool stealing = stolen[(reads++ / 2) % stolen.size()];  // two readings a cycle
+            ticks.wanted += 1000;
+            ticks.stolen += stealing ? 800 : 0;
+            return ticks;
+        });
+        ExpectSameRefinement(one, Refine(8));
+        EXPECT_GE(reads, 8u);
+    }
 }
 
 }  // namespace
